The programming-mode tests only sample the panel. The bus-line case presses only Button11, and the run-mode case presses only Button8. The sixteen-step case looks at nothing but pc until the round is complete. A wrong wire, digit or RAM cell for another switch, word or address could therefore go unnoticed. Please have the tests cover each of the four data switches in both modes, all sixteen words, and all sixteen addresses for stepping, writing and clearing. They should also confirm that stepping and clearing do nothing in run mode. No existing check may be lost.

The machine on this panel is tiny: four data switches, sixteen possible words and sixteen addresses. The present cases still treat it as something to sample. The bus-line case presses Button11 twice and checks images 238 and 258, label 64 and button 11. The run-mode case presses Button8 once and checks images 236 and 255 and button 8. Button9 and Button10 get no such check in either case.

That matters because the wiring of each switch is data, not logic. Button9 has run wire 235, drop wire 256 and digit label 62, while Button10 has 237, 257 and 63. A swapped number there breaks one switch and leaves the other three right. A case that presses only Button11 still passes, so it says little about the other rows.

The address side has the same weakness. The sixteen-step case calls Panel3Click sixteen times in a bare loop and then compares pc with 7. The digit, the yellow mark and the address lines are not looked at on the way round. A step through address 11 that showed the wrong caption would leave no trace there, because pc would still come back to 7.

I therefore want to walk the whole range wherever the range is this small. A few more hand-picked values would only move the gap. The full walk costs at most sixteen short rounds per case, each of them a handful of handler calls. CONTEXT names the bit, word or address in every failure, so a loop reports as precisely as separate cases would.

For the switches I write the element numbers out in the test, in a small table ordered by bit. The program has its own kDataSwitches and kBusDigitLabels, and looping over those would be shorter. However, the expected values would then come from the same tables that the handlers most likely use, and a wrong number would agree with itself. The present case names 238, 258 and 64 literally, and I do not want to give up that independence. The exception is kBusImages, which the case already takes from the program and which I keep using.

With the table in place, the bus-line case becomes a loop over four bits with a fresh Simulator for each. It keeps its present checks and gains two. The first is busShown, which must equal 1 << bit, so pressing Button9 must give 4; a result of 6 would mean that a neighbouring line is lit, and -1 that a line is lit only in part. The second compares the whole ElementState after the second press with the state before the first. The present comment already says that a second press undoes all of it, but the code checks only the bus line and the digit.

The run-mode case gets the same loop. For each bit it takes the state after one pulse, adds the two wires and the button caption of that switch, and expects exactly that. Bit 0 is the interesting one, because the bus is already 1 there: the switch and the clock agree on the value, and still only wires 238 and 258 and button 11 may change. The write check stays as it is, with ram[0] still 0b0001.

I also press the step and the clear in that case. Today it covers only the write, although all three belong to programming mode. In run mode they must leave both the elements and the machine alone, so I compare the complete ProcessorModel with a copy taken after the pulse. A clear that slipped through would empty RAM under a running program, which is the worst outcome of the three.

For the words, one Simulator counts the switches from 0 to 15 at address 0 and writes each value. Before the write, busShown and the four digits must show the word; afterwards ram[0], the bus and label 35 must hold it. The case that writes 5 and then 9 remains next to it. I take the expected caption from wordText, which is declared for exactly this text. That would be circular on its own, but the neighbouring cases spell captions such as " l O l  l " in full, so the format itself stays pinned.

For the addresses, each cell gets 15 minus its address. Address 12 then gets 3, shown as "OO l  l ", and address 15 gets 0, shown as "OOOO". Because no two cells share a word, a write that lands in the wrong cell cannot pass for a correct one. After every write I compare all sixteen words and all sixteen captions with what has been entered so far. This also shows that a cell not reached yet stays blank, and that a written zero does not look blank.

Several cases ask the same question about an address: do pc, the digit in label 2, the marked cell and the address lines agree? I put that into one helper, so that no case checks three of them and forgets the fourth. At address 11 it expects 11 in pc, the caption "11", the mark on label 46 and the value 11 on the lines. The sixteen-step loop calls it before each step, so the round from 7 visits 7 to 15 and then 0 to 6. The clearing case uses it as well and gains the digit check it lacks now.

Clearing gets a walk of its own. For each address the case writes a word there, clears, and expects address 0 and sixteen blank cells. It then writes again without touching the switches, which must put the same word at address 0. From address 15 that word is 0, so the caption has to go from blank to "OOOO". This separates a real write from a cell that simply stayed empty.

There is one limit on what I assert after a clear. I do not check the bus or its lines at that point, because neither the present checks nor the handler's declaration says what they show. The following write is enough to prove that the switches kept their word. In the same spirit I leave the release timers out of these walks, since a button that is still down already accepts another write.

Failures raised inside the shared helper carry the helper's line number, not the caller's. The case name and the open contexts are printed as well, so the source stays clear. A badly broken table could produce many failures in one loop, but the harness prints only the first twenty per case. Nothing outside the tests has to change, and I expect every new check to pass on the program as it stands. If one fails, it has found a panel element that disagrees with its neighbours.

@@ -1,5 +1,6 @@
 // Programming mode: the data switches, writing to RAM, stepping the address and
-// clearing RAM, with their release timers.
+// clearing RAM, with their release timers. Four switches, sixteen words and sixteen addresses are
+// few enough to go through them all.
 
 #include "tests/support/Machine.h"
 #include "tests/support/PlainCheck.h"
@@ -52,38 +53,81 @@
     return c;
 }
 
+// The window elements of one data switch, written out here so that the cases do not take them from
+// the tables of the program itself.
+struct SwitchElements {
+    int button;
+    int runWire;
+    int dropWire;
+    int digit; // the label of its bus digit
+};
+
+// Indexed by bit, lowest first.
+constexpr SwitchElements kSwitchElements[] = {
+    {11, 238, 258, 64},
+    {10, 237, 257, 63},
+    {9, 235, 256, 62},
+    {8, 236, 255, 12},
+};
+
+// The program counter, its digit, the marked RAM cell and the address lines all say `address`.
+void checkAddress(const Simulator& sim, int address) {
+    CONTEXT("at address " + std::to_string(address));
+    CHECK_EQ(sim.model().pc, address);
+    CHECK_EQ(sim.elements().label[2].caption, std::to_string(address));
+    CHECK_EQ(markedRamCells(sim.elements()), std::vector<int>{35 + address});
+    CHECK_EQ(shownValue(sim.elements(), kAddressLines), address);
+}
+
 } // namespace
 
-// Switch 0 lights its bus line, its wires, digit label 64 and its button caption, and a second
-// press undoes all of it.
-TEST_CASE(theLowestSwitchLightsItsWholeBusLine) {
-    Simulator sim;
-    const ProcessorModel model = sim.model();
-    sim.Button11Click();
-    CHECK(allShown(sim.elements(), kBusImages[0], true));
-    CHECK(sim.elements().image[238].visible && sim.elements().image[258].visible);
-    CHECK_EQ(sim.elements().label[64].caption, "1");
-    CHECK_EQ(sim.elements().button[11].caption, "1");
-    sim.Button11Click();
-    CHECK(allShown(sim.elements(), kBusImages[0], false));
-    CHECK_EQ(sim.elements().label[64].caption, "0");
-    CHECK(sim.model() == model); // switches change no machine state
-}
-
-// After one pulse the bus is 1. In run mode the switch changes only its own wires and button, and
-// a write is ignored.
+// Each switch lights its own bus line and no other, its wires, its digit label and its button
+// caption, and a second press undoes all of it.
+TEST_CASE(eachSwitchLightsItsWholeBusLine) {
+    for (int bit = 0; bit < 4; ++bit) {
+        CONTEXT("switch " + std::to_string(bit));
+        const SwitchElements& own = kSwitchElements[bit];
+        Simulator sim;
+        const ProcessorModel model = sim.model();
+        const ElementState before = sim.elements();
+        const ElementState& el = sim.elements();
+        pressSwitch(sim, bit);
+        CHECK(allShown(el, kBusImages[bit], true));
+        CHECK_EQ(busShown(el), 1 << bit);
+        CHECK(el.image[own.runWire].visible && el.image[own.dropWire].visible);
+        CHECK_EQ(el.label[own.digit].caption, "1");
+        CHECK_EQ(el.button[own.button].caption, "1");
+        pressSwitch(sim, bit);
+        CHECK(allShown(el, kBusImages[bit], false));
+        CHECK_EQ(el.label[own.digit].caption, "0");
+        CHECK(el == before);
+        CHECK(sim.model() == model); // switches change no machine state
+    }
+}
+
+// After one pulse the bus is 1. In run mode each switch changes only its own wires and button, and
+// a write, a step and a clear are ignored.
 TEST_CASE(inRunModeASwitchLeavesTheBusAsTheClockLeftIt) {
-    Simulator sim = runMode({0b0001, 0b0101});
-    pulses(sim, 1); // bus = 1
-    const ElementState before = sim.elements();
-    sim.Button8Click();
-    ElementState expected = before;
-    expected.image[236].visible = expected.image[255].visible = true;
-    expected.button[8] = Button{"1", true};
-    CHECK(sim.elements() == expected);
-    sim.Panel4Click(); // no write in run mode
-    CHECK(sim.elements() == expected);
-    CHECK_EQ(sim.model().ram[0], 0b0001);
+    for (int bit = 0; bit < 4; ++bit) {
+        CONTEXT("switch " + std::to_string(bit));
+        const SwitchElements& own = kSwitchElements[bit];
+        Simulator sim = runMode({0b0001, 0b0101});
+        pulses(sim, 1); // bus = 1
+        const ProcessorModel model = sim.model();
+        ElementState expected = sim.elements();
+        expected.image[own.runWire].visible = expected.image[own.dropWire].visible = true;
+        expected.button[own.button] = Button{"1", true};
+        pressSwitch(sim, bit);
+        CHECK(sim.elements() == expected);
+        sim.Panel4Click(); // no write in run mode
+        CHECK(sim.elements() == expected);
+        CHECK_EQ(sim.model().ram[0], 0b0001);
+        sim.Panel3Click(); // no step either
+        CHECK(sim.elements() == expected);
+        sim.Panel5Click(); // and no clear
+        CHECK(sim.elements() == expected);
+        CHECK(sim.model() == model);
+    }
 }
 
 // Writing 0 to cell 0 gives it a caption unlike the blank of cell 1, label 36, which was never
@@ -107,6 +151,24 @@
     CHECK_EQ(markedRamCells(sim.elements()), std::vector<int>{38}); // write does not move pc
 }
 
+// The switches count through all sixteen words at address 0. Each word shows on the bus lines and
+// digits before it is written, and then replaces the word before it.
+TEST_CASE(everyWordOnTheSwitchesCanBeWritten) {
+    Simulator sim;
+    for (int word = 0; word < 16; ++word) {
+        CONTEXT("word " + std::to_string(word));
+        setSwitches(sim, word);
+        CHECK_EQ(busShown(sim.elements()), word);
+        for (int bit = 0; bit < 4; ++bit)
+            CHECK_EQ(sim.elements().label[kSwitchElements[bit].digit].caption,
+                     (word & (1 << bit)) ? "1" : "0");
+        sim.Panel4Click();
+        CHECK_EQ(sim.model().ram[0], word);
+        CHECK_EQ(sim.model().bus, word);
+        CHECK_EQ(sim.elements().label[35].caption, wordText(word));
+    }
+}
+
 // Writing 5 and then 9 at address 0 leaves 9, with no trace of the first write.
 TEST_CASE(writingTwiceOverwrites) {
     Simulator sim;
@@ -131,6 +193,26 @@
     CHECK_EQ(sim.elements().label[40].caption, " l OOO");
     CHECK_EQ(sim.elements().label[35].caption, kBlank);
     CHECK_EQ(sim.model().ram[3], 6);
+}
+
+// Each address gets a word of its own, so a write that lands in a wrong cell or touches a second one
+// shows. The last word is 0, which must not look like a blank cell.
+TEST_CASE(everyAddressKeepsItsOwnWord) {
+    Simulator sim;
+    std::array<int, 16> ram{};
+    std::vector<std::string> captions(16, kBlank);
+    for (int address = 0; address < 16; ++address) {
+        CONTEXT("writing at " + std::to_string(address));
+        const int word = 15 - address;
+        stepTo(sim, address);
+        setSwitches(sim, word);
+        sim.Panel4Click();
+        ram[address] = word;
+        captions[address] = wordText(word);
+        CHECK_EQ(sim.model().ram, ram);
+        CHECK_EQ(cellCaptions(sim), captions);
+        checkAddress(sim, address); // write does not move pc
+    }
 }
 
 // While Timer3 is armed the write button stays down yet still accepts writes, so the second one
@@ -157,7 +239,10 @@
 TEST_CASE(sixteenStepsComeBackAndFifteenWrapsToZero) {
     Simulator sim;
     stepTo(sim, 7);
-    for (int i = 0; i < 16; ++i) sim.Panel3Click();
+    for (int i = 0; i < 16; ++i) {
+        checkAddress(sim, (7 + i) % 16); // the round passes every address
+        sim.Panel3Click();
+    }
     CHECK_EQ(sim.model().pc, 7);
     stepTo(sim, 15);
     CHECK_EQ(shownValue(sim.elements(), kAddressLines), 15);
@@ -183,6 +268,26 @@
     CHECK_EQ(el.panel[3].colour, clAqua);
 }
 
+// Clearing returns to address 0 from every address, and the switches keep their word: the next
+// write puts it into cell 0.
+TEST_CASE(clearingWorksFromEveryAddress) {
+    for (int address = 0; address < 16; ++address) {
+        CONTEXT("cleared from " + std::to_string(address));
+        const int word = 15 - address;
+        Simulator sim;
+        setSwitches(sim, word);
+        stepTo(sim, address);
+        sim.Panel4Click();
+        sim.Panel5Click();
+        checkAddress(sim, 0);
+        CHECK_EQ(sim.model().ram, (std::array<int, 16>{}));
+        CHECK_EQ(cellCaptions(sim), std::vector<std::string>(16, kBlank));
+        sim.Panel4Click();
+        CHECK_EQ(sim.model().ram[0], word);
+        CHECK_EQ(sim.elements().label[35].caption, wordText(word));
+    }
+}
+
 TEST_CASE(clearingEmptiesRamAndKeepsTheSwitches) {
     Simulator sim;
     setSwitches(sim, 3);
@@ -197,9 +302,7 @@
     sim.Panel5Click();
     CHECK_EQ(sim.model().ram, (std::array<int, 16>{}));
     CHECK_EQ(cellCaptions(sim), std::vector<std::string>(16, kBlank));
-    CHECK_EQ(sim.model().pc, 0);
-    CHECK_EQ(markedRamCells(sim.elements()), std::vector<int>{35});
-    CHECK_EQ(shownValue(sim.elements(), kAddressLines), 0);
+    checkAddress(sim, 0);
     CHECK(sim.elements().image[248].visible);
     sim.Panel4Click(); // the switches still say 3
     CHECK_EQ(sim.model().ram[0], 3);
